When someone types a name such as "shot.v2" in the save dialog, the extension is added only after the dialog has closed. A file already at "shot.v2.psd" is then accepted as the target without a question. Ask before replacing an existing file under a name completed this way. If the person declines, let them choose again, starting from the completed name, so that earlier captures are not lost by accident.

The save path is settled in two stages. runSaveDialog calls setDefaultSuffix so that QFileDialog completes the name and runs its own replace question on the result. However, Qt applies the default suffix only to a name that contains no dot. For any other name that lacks the wanted extension, askSaveFile appends the extension afterwards, when the dialog has already closed. The dialog has therefore checked a different name from the one that askSaveFile returns, and the existing comment above setDefaultSuffix promises more than the call delivers.

Take a layered format and a folder that already holds shot.v2.psd. The person types "shot.v2", the dialog finds no file of that name and returns it, the endsWith test against ".psd" fails, and askSaveFile returns the path ending in "shot.v2.psd" without a question. The document writer then probably replaces the old file. With the new behaviour the same input brings up a question naming shot.v2.psd. Yes returns the same path as today, and No opens the save dialog again with shot.v2.psd as the preset. A plain "shot" gets its suffix inside the dialog, so it arrives complete and takes the direct return.

I put the question in askSaveFile, because that is where the final name comes into being. Subclassing the dialog or validating its line edit would tie the check to one dialog implementation, while saveDialog is a replaceable function whose result may lack the extension for any reason. Treating No as a cancel would be shorter, but it would throw away the whole save because of a name clash. Using the completed name as the next preset also means that accepting it unchanged leads to the dialog's own question and not to a second one from askSaveFile.

Some cases need care. A name that already ends in the extension, in any letter case, must not trigger the new question, since the dialog has dealt with it. I test isFile and not mere existence, because offering to replace a directory makes no sense; such a path is returned as it is now. The message box defaults to No, and its text is set to plain format, since a file name can contain characters that Qt would otherwise read as markup. An empty result from the dialog still means cancel, on the first round and on later ones. The comment in runSaveDialog should state the limit of the default suffix and say who handles the remaining names.

A test can replace saveDialog with a function that returns a path in a temporary folder. With no file at the completed path, the result should come back after one call and without a message box. With the file present, Yes should return the completed path. No should cause a second call whose preset is that path, and an empty answer there should give nullopt. A returned name ending in ".PSD" for an existing file should come back unchanged and without a question.

@@ -36,13 +36,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The dialog adds the extension itself, so that it asks before replacing
-    // a file under the name that will really be written.
+    // The dialog adds the extension itself to a name without a dot, so that it
+    // asks before replacing a file under the name that will really be written.
+    // askSaveFile completes the other names and asks about those.
     dialog.setDefaultSuffix(extensionOf(filter));
     dialog.setDirectory(QFileInfo(preset).absolutePath());
     dialog.selectFile(QFileInfo(preset).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether the person agrees to replace the file at path.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Save"), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::vector<int> rowPath(QModelIndex index) {
@@ -122,12 +133,19 @@
     const QDir dir(folder ? QString::fromStdString(*folder) : QDir::homePath());
     const QString filter =
         isLayered(outputFormat) ? QStringLiteral("Photoshop document (*.psd)") : QStringLiteral("PNG image (*.png)");
-    QString chosen =
-        saveDialog(&window_, QObject::tr("Save"), dir.filePath(QString::fromStdString(suggestedName)), filter);
-    if (chosen.isEmpty()) return std::nullopt;
     const QString extension = QLatin1Char('.') + extensionOf(filter);
-    if (!chosen.endsWith(extension, Qt::CaseInsensitive)) chosen += extension;
-    return chosen.toStdString();
+    QString preset = dir.filePath(QString::fromStdString(suggestedName));
+    for (;;) {
+        QString chosen = saveDialog(&window_, QObject::tr("Save"), preset, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        // The dialog has asked about a name that it returned whole.
+        if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen.toStdString();
+        // It has not seen the completed name: ask here, and on a refusal let
+        // the person choose again from that name.
+        chosen += extension;
+        if (!QFileInfo(chosen).isFile() || confirmReplace(&window_, chosen)) return chosen.toStdString();
+        preset = chosen;
+    }
 }
 
 void GuiView::showAlert(const std::string& message) {
